The row editor tests never drop an item that comes from the gallery, although this is how a user puts a missing item into the top row. Please cover such drops on both sides of the camera, ahead of and behind the items already there. Each should give the right stored order with a single layout write, so that a mix-up of the mirrored right-hand order is noticed.

A payload in the strip editor says where its item comes from: `fromRow` is true for the row and the tray, and false for a gallery tile. A gallery drop differs from a reorder, because the item has no place in the layout yet and has to be inserted, not moved. No test here begins a drag with `fromRow` false, so a fault confined to gallery items would go unnoticed. The drag checks just before `ExplainsItselfAndActsForAssistiveTechnologies` end with a stranger's enter event that is refused, which says nothing about a gallery item being accepted.

The sequence for one drop is always the same: begin the drag through the model, send the enter event, send the drop event and deliver whatever is posted. `RowEditor` ends with `makeRow()` and has no step for this, so I add `dragAndDrop()` there. It keeps the `QMimeData` alive across both events and returns whether the row accepted the enter event. I could instead call `finishDrop()` on the model with a ready-made target, but that would skip the conversion from a point to a position, and that conversion is what needs checking. I leave the existing drag test alone, since it probably has to look at the state between the enter and the drop, which a combined helper hides.

The new test starts from leading a, b and trailing x, and drops c from the gallery. With modules 40 wide, the middles are at 42 for a, 92 for b and 584 for x. A drop at x 30 falls ahead of a and should store leading c, a, b. A drop at 100 falls past b and should store a, b, c. With the present lines neither input is tried at all; with the new ones both orders are compared exactly.

The trailing side is where a mistake is easiest, because its list runs from the screen edge toward the camera. A drop at 570 is left of the middle of x, hence nearer the camera, so c comes second in the list: x, c. A drop at 600 is on the edge side, so c comes first: c, x. Code that treated the trailing list as running left to right would swap these two results, while the leading cases would still pass. That is why I want both sides in one table and not a single example.

Each case builds its own `RowEditor`, so no layout or drag carries over from the case before. Besides the two lists, I check that `writes` is 1, since the drop should store the layout once, and that the row has a widget for c afterwards, since a correct layout alone does not prove that the row followed it. I do not check the selection after a drop: I have not confirmed what the model does with it for a gallery item, and the order does not depend on it.

@@ -105,6 +105,20 @@
         row = std::make_unique<StripEditorRow>(*model,
                                                [this](const IslandStripItem& one) { model->setSelection(one); });
         return *row;
+    }
+
+    // Drags the payload onto the row and drops it at the same point, in the row's coordinates.
+    // Returns whether the row accepted the drag. makeRow() has to be called first.
+    bool dragAndDrop(const StripDragPayload& payload, QPoint point)
+    {
+        // Declared before the events, which refer to it.
+        std::unique_ptr<QMimeData> data(model->beginDrag(payload));
+        QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(row.get(), &enter);
+        QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(row.get(), &drop);
+        QCoreApplication::sendPostedEvents();
+        return enter.isAccepted();
     }
 };
 
@@ -269,6 +283,33 @@
     EXPECT_FALSE(stranger.isAccepted()) << "no editor drag in progress";
 }
 
+TEST(StripEditorRow, InsertsAGalleryItemWhereItIsDropped)
+{
+    struct Case {
+        int x;
+        QStringList leading, trailing;
+    };
+    // The middles are at 42 for a, 92 for b and 584 for x. The trailing list runs from the outer
+    // edge inwards, so a drop to the left of x comes after it in the list.
+    const Case cases[] = {
+        {30, {"module:c", "module:a", "module:b"}, {"module:x"}},
+        {100, {"module:a", "module:b", "module:c"}, {"module:x"}},
+        {570, {"module:a", "module:b"}, {"module:x", "module:c"}},
+        {600, {"module:a", "module:b"}, {"module:c", "module:x"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.x);
+        RowEditor editor;
+        editor.store(items({"module:a", "module:b"}), items({"module:x"}));
+        StripEditorRow& strip = editor.makeRow();
+        EXPECT_TRUE(editor.dragAndDrop(StripDragPayload::item(item("module:c"), false), QPoint(row.x, 16)));
+        EXPECT_EQ(codes(editor.model->layout().leading), row.leading);
+        EXPECT_EQ(codes(editor.model->layout().trailing), row.trailing);
+        EXPECT_EQ(editor.writes, 1);
+        EXPECT_NE(strip.item(item("module:c")), nullptr);
+    }
+}
+
 TEST(StripEditorItem, ExplainsItselfAndActsForAssistiveTechnologies)
 {
     RowEditor editor;
